Once any listener has asked for a facility's events, the shared connection keeps asking the server for them until the connection itself ends, even after that listener is removed and even across a reconnect. The remaining listeners are still woken and told about things none of them asked for. When a listener goes, the server should soon be asked only for what the remaining listeners want, possibly nothing, and late events that no remaining listener asked for should not be passed on. Replacing one listener with another that wants the same events should cost no extra request. Which listeners are told, and in which order, stays as it is.

The root of this is that the connection remembers interest in events as one accumulated value. add() puts the bare listener pointer into listeners_ and ORs its mask into events_, so what each listener asked for is lost at that moment. remove() only erases the pointer. It has nothing from which it could work out which bits of events_ belonged to the listener that is leaving, so events_ can grow but never shrink.

The connection is shared by the player's output and the volume control, and they come and go independently, so this is a normal situation. When one of them goes while the other stays, the server keeps reporting facilities that mattered only to the one that left. Each report wakes the loop's thread, and the event callback passes it to tell() without looking at its type.

A concrete case: listener A is added with PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER, which is 0x81, and listener B with PA_SUBSCRIPTION_MASK_NULL. events_ becomes 0x81. After A is removed, events_ is still 0x81, and a change to a sink still ends in B's serverEvent(). A later subscribe() would send 0x81 again, because dropContext() leaves events_ alone, so even a new context inherits the interest of a listener that no longer exists.

The cure is to remember the mask per listener and derive the total when it is needed. A parallel vector of masks would be the obvious place, but it would be a new member of the class, and I would rather keep this inside the implementation. A process-wide table keyed by connection and listener would need a mutex of its own, although everything here is already guarded by the loop's lock.

listeners_ is private and holds Listener pointers, so its elements can be small objects of my own that derive from Listener. Subscriber holds the real listener and its mask, add() allocates one, and remove() deletes it. Its overrides forward the calls, mainly because two of the base functions are pure virtual. tell() still calls the real listener directly. Listener has a protected, non-virtual destructor, so deletion has to go through a cast to Subscriber, and Subscriber is final, which makes that deletion safe.

tell() needs care, because a listener may remove itself or another one while it is being told. If I copied the Subscriber pointers, one could be freed during the round and a new one allocated at the same address, and a membership check on addresses would then accept the wrong listener. So tell() copies the real listener pointers and checks before each call, through has(), that the listener is still registered. That is the rule it follows today: a removed listener is skipped, one added in the middle waits for the next round, and the order is the order of adding.

With the masks kept separately, events_ can take on a more useful meaning: what the server was last asked for on this context. subscribe() computes wantedBy(listeners_), returns if that equals events_, and otherwise sends the new mask. It records the mask only if pa_context_subscribe() returned an operation, so a request that could not be sent does not count as made. dropContext() sets events_ back to PA_SUBSCRIPTION_MASK_NULL, because a new context has been asked for nothing.

The early return in subscribe() has to change for this. At present an empty mask means there is nothing to do, which is right for a context that was never asked for anything. When the last interested listener leaves, though, the empty mask has to be sent, since a subscription request replaces the previous one and that is how the events stop. Comparing with events_ covers both cases: null against null sends nothing, and null against 0x81 sends the empty mask.

Widening stays immediate. If the context is ready and the new listener wants a bit that events_ does not contain, add() calls subscribe() straight away, so a new listener does not wait any longer than it does now. If the context is not ready, add() only stores the mask, and subscribe() picks it up from the list when it runs for the next context.

Narrowing can wait for a moment, and it should. Owners of listeners probably often replace one with another, and dropping a facility only to ask for it again right away would be two pointless requests. So remove() queues Callbacks::narrow with pa_mainloop_api_once, the same way work is already handed to the loop's thread elsewhere in this class. If A with mask 0x01 is removed and C with mask 0x01 is added under the same lock, add() sees no missing bit, and the queued call finds that the wanted mask equals events_. No request goes out. If C wants 0x80 instead, add() sends 0x80 at once, and the queued call again has nothing left to do.

By the time the queued call runs, the context may have failed or been replaced. narrow() therefore checks ready() first, and a new context is compared against its own events_. remove() also queues nothing unless the context is ready and the masks differ, so removing a listener that asked for no events normally causes no extra work. If the whole connection is destroyed first, the loop is stopped before anything is freed, so the queued call cannot run on a dead object.

Between a removal and the server acting on the smaller mask, events of the abandoned facility can still arrive. The event callback therefore checks the type against the current wanted mask with pa_subscription_match_mask and drops what nobody wants. In the example above, once A is gone the wanted mask is 0, so a late sink event stops there. I am deliberately not filtering per listener: the interface describes serverEvent() as reporting a facility that some listener subscribed to, so an event wanted by anyone still goes to everyone.

Ownership is the remaining detail. A listener added twice gets two Subscribers and is told twice, as it is now, and remove() deletes both. It uses std::stable_partition so that the others keep their order and the entries to delete are still intact, which std::remove_if would not guarantee. The destructor deletes whatever was never removed, and it does so last, after the context and the loop are gone, so nothing that happens during teardown can meet a freed entry.

Tests should use a server that records subscription requests. Removing the only listener with 0x81 should lead to a request for 0, and removing one of two listeners should leave the mask of the other. A replacement with the same mask under one lock should produce no request, and a reconnect after a removal should ask for only what is still wanted. On the delivery side, a listener without a mask should still get events that another present listener asked for, and a listener added during a round in which another one is removed should not be told in that round.

@@ -17,11 +17,59 @@
 std::mutex &sharingMutex = *new std::mutex;
 std::weak_ptr<PulseConnection> &current = *new std::weak_ptr<PulseConnection>;   // guarded by sharingMutex
 
+// What a connection's listeners_ holds: each listener together with the events
+// it asked for, so that they can be given up when it goes. Made by add(),
+// deleted by remove() or with the connection.
+struct Subscriber final : PulseConnection::Listener {
+    Subscriber(PulseConnection::Listener *target, pa_subscription_mask_t mask) : listener(target), events(mask) {}
+
+    void connectionReady(pa_context *context) override { listener->connectionReady(context); }
+    void connectionLost(bool wasReady, int error) override { listener->connectionLost(wasReady, error); }
+    void serverEvent(pa_subscription_event_type_t type, uint32_t index) override
+    {
+        listener->serverEvent(type, index);
+    }
+
+    PulseConnection::Listener *const listener;
+    const pa_subscription_mask_t events;
+};
+
+using Entries = std::vector<PulseConnection::Listener *>;   // every one a Subscriber
+
+const Subscriber &subscriberOf(const PulseConnection::Listener *entry)
+{
+    return *static_cast<const Subscriber *>(entry);
+}
+
+bool has(const Entries &entries, const PulseConnection::Listener *listener)
+{
+    return std::any_of(entries.begin(), entries.end(), [listener](const PulseConnection::Listener *entry) {
+        return subscriberOf(entry).listener == listener;
+    });
+}
+
+// The facilities that at least one of them asked for.
+pa_subscription_mask_t wantedBy(const Entries &entries)
+{
+    unsigned events = PA_SUBSCRIPTION_MASK_NULL;
+    for (const PulseConnection::Listener *entry : entries)
+        events |= subscriberOf(entry).events;
+    return pa_subscription_mask_t(events);
+}
+
 } // namespace
 
 struct PulseConnection::Callbacks {
     static void connect(pa_mainloop_api *, void *userdata) { static_cast<PulseConnection *>(userdata)->connect(); }
     static void connectNow(pa_mainloop_api *, void *userdata) { static_cast<PulseConnection *>(userdata)->connectNow(); }
+
+    // Some turn of the loop after a listener went: the context may have gone too.
+    static void narrow(pa_mainloop_api *, void *userdata)
+    {
+        auto *self = static_cast<PulseConnection *>(userdata);
+        if (self->ready())
+            self->subscribe();
+    }
 
     static void retry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
     {
@@ -49,8 +97,12 @@
 
     static void event(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *userdata)
     {
-        static_cast<PulseConnection *>(userdata)->tell(
-            [type, index](Listener *listener) { listener->serverEvent(type, index); });
+        auto *self = static_cast<PulseConnection *>(userdata);
+        // Until the server has taken a smaller mask it goes on sending events
+        // that only a removed listener wanted.
+        if (!pa_subscription_match_mask(wantedBy(self->listeners_), type))
+            return;
+        self->tell([type, index](Listener *listener) { listener->serverEvent(type, index); });
     }
 };
 
@@ -101,6 +153,9 @@
         api_->time_free(retry_);
     dropContext();
     pa_threaded_mainloop_free(loop_);
+    // Those of listeners that were never removed.
+    for (Listener *entry : listeners_)
+        delete static_cast<Subscriber *>(entry);
 }
 
 void PulseConnection::lock() { pa_threaded_mainloop_lock(loop_); }
@@ -108,26 +163,40 @@
 
 void PulseConnection::add(Listener *listener, pa_subscription_mask_t events)
 {
-    listeners_.push_back(listener);
-    const auto wanted = pa_subscription_mask_t(events_ | events);
-    if (wanted != events_) {
-        events_ = wanted;
-        if (ready())
-            subscribe();
-    }
+    listeners_.push_back(new Subscriber(listener, events));
+    // More is asked for at once, so that the listener misses as little as
+    // possible. Without a ready context, the next one is asked for it.
+    if (ready() && (events & ~events_) != 0)
+        subscribe();
 }
 
 void PulseConnection::remove(Listener *listener)
 {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // Stable: the others are still told in the order they were added.
+    const auto gone = std::stable_partition(listeners_.begin(), listeners_.end(), [listener](const Listener *entry) {
+        return subscriberOf(entry).listener != listener;
+    });
+    for (auto entry = gone; entry != listeners_.end(); ++entry)
+        delete static_cast<Subscriber *>(*entry);
+    listeners_.erase(gone, listeners_.end());
+    // Less is asked for on a later turn of the loop: when another listener
+    // takes this one's place before the lock is released, and wants the same
+    // events, the server need not hear of it.
+    if (ready() && wantedBy(listeners_) != events_)
+        pa_mainloop_api_once(api_, &Callbacks::narrow, this);
 }
 
 void PulseConnection::tell(const std::function<void(Listener *)> &call)
 {
-    // A listener may remove itself (or another) while it is told.
-    const std::vector<Listener *> listeners = listeners_;
+    // A listener may remove itself (or another) while it is told. So the
+    // listeners are copied, not their Subscribers: those are deleted by the
+    // removal, and a new one may come to lie at the same address.
+    std::vector<Listener *> listeners;
+    listeners.reserve(listeners_.size());
+    for (const Listener *entry : listeners_)
+        listeners.push_back(subscriberOf(entry).listener);
     for (Listener *listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+        if (has(listeners_, listener))
             call(listener);
 }
 
@@ -195,13 +264,21 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    events_ = PA_SUBSCRIPTION_MASK_NULL;   // the next context has been asked for nothing yet
 }
 
 void PulseConnection::subscribe()
 {
-    if (events_ == PA_SUBSCRIPTION_MASK_NULL)
+    // events_ is what the server was last asked for on this context. A request
+    // replaces the one before it, so a smaller mask gives the rest up, and an
+    // empty one ends the events altogether.
+    const pa_subscription_mask_t wanted = wantedBy(listeners_);
+    if (wanted == events_)
         return;
     pa_context_set_subscribe_callback(context_, &Callbacks::event, this);
-    if (pa_operation *op = pa_context_subscribe(context_, events_, nullptr, nullptr))
-        pa_operation_unref(op);
-}
+    pa_operation *op = pa_context_subscribe(context_, wanted, nullptr, nullptr);
+    if (!op)
+        return;   // not sent: events_ stays what it was
+    pa_operation_unref(op);
+    events_ = wanted;
+}
